The grid editing tests leave several documented keyboard and clipboard behaviours unchecked. With Shift, Left and Right have a case, but Up, Down, Home, End and the page keys do not. Page Up and Page Down in the Hex box are not tried, nor is pasting an unbroken run of digits, comma-separated text or malformed bytes. Go to address lacks accepted answers without a prefix or with blanks around them. The busy case fills the clipboard but never presses Ctrl+V, and it merely assumes that no dialog opens. Please cover these, so that a regression fails a test.

The clearest weakness is in the busy case. It puts "AA BB" on the clipboard and then calls `paste("AA BB")` with a literal, so nothing reads the clipboard while the window is busy. If Ctrl+V slipped past the busy state, that test would still pass. The key has to be pressed there, before the final comparison of `s.DataBuf` with `before`.

The same case sends Ctrl+G with the remark that no dialog comes up, but nothing checks this. If the dialog did open, it would be modal, and the test would stall instead of failing. A `ModalDriver` that is alive at that point rejects any unexpected dialog and records it. An empty `seen()` then turns the remark into a check, and a regression gives an ordinary failure.

A refusal also proves little if the paste would have been refused anyway. After `setBusy(false)` I therefore paste the same text at cell (1, 1) and expect success. With the fixture's bytes, addresses 0 to 2 read "00 01 02" while the window is busy and "AA BB 02" afterwards. The third byte shows that the paste stopped after two. I also check `isModified()` before the busy state ends, because a refused command should not mark the buffer as changed.

The second gap is selection with Shift. The header of `GridEditor` says that the arrow keys, the page keys and Home and End extend the selection over the addresses between. Left and Right are already exercised, but they move one address at a time. They cannot tell a run of addresses from a rectangle as clearly as a vertical move can.

Shift+Down from cell (3, 5) shows the difference. The anchor is address 36 and the key reaches address 52, so the copy must hold 17 bytes, from "24" to "34". A view that selected a plain rectangle would give just "24 34". Up from the same cell must give addresses 20 to 36, End 36 to 47 and Home 32 to 36. Starting each step again at (3, 5) keeps the expected ranges independent of each other.

The page keys need different treatment, because the page size depends on the height of the view. I do not want to fix a number of rows that a font or a style could change. Instead the row reached is read from the grid, turned into an address and used as the far end of the expected copy. A separate check that this address lies beyond the anchor prevents a key that does nothing from passing.

The anchor deserves one more check. After Shift+Page Up from address 100, a move to the last byte that extends the selection must give addresses 100 to 127. If the anchor had followed the current cell, the copy would start at the upper address instead. I call `move(GridMove::Last, true)` for this, because the header promises that behaviour for `move`. It does not say explicitly how Ctrl and Shift combine on the keyboard.

Writing a literal for each range, several of them 17 or more bytes long, would be hard to read and easy to get wrong. A small fixture helper, `copiedText`, formats the buffer from one address to another as two capital digits per byte with a blank between. It does its own formatting and does not call the program's `hexBytesText`, because an expectation built by the code under test would hide a fault in it. The same helper makes the paste results short to state.

The third gap is paging in the Hex box. `GridEditor` promises that Page Up and Page Down there move the grid's cell, so that a column of bytes can be typed. I use the 4096-byte device, because a page on the 8-row buffer could simply run into the last row. After a click on (1, 5), Page Down must keep column 5, update the panel and leave the focus in the box.

Typing "AB" afterwards has to reach the byte one page down, at `page * 16 + 4`, while address 4 keeps the value it had. This also catches a box that shows the new byte but still writes to the old address. Page Up then leads back to (1, 5). Finally the same key in the grid must go equally far, so that the box and the grid cannot drift apart in what they call a page.

Pasting is the fourth gap. `parseHexBytes` documents more forms than blanks, a line end and a prefix: digit runs of even length, tabs, commas and single digits. Pasting "5A00FF" at address 0 must leave "5A 00 FF 03" in the first four bytes. Pasting "1,2\t0xA\n0B" at address 16 must give "01 02 0A 0B" there, with address 20 still holding 14 hex.

The refusals matter just as much. "5A0" has an odd number of digits, "0x1234" puts a prefix before a longer run, "11 2G" has a wrong digit after a good byte, and a blank with a line end contains no byte at all. Each must return false and leave the whole buffer as it was. The third form is the most useful one, because a parser that stored bytes as it went would already have written 11. I do not check the message for each form, since the wording for these inputs still has to be confirmed.

For go to address, the accepted answers should include more than one spelling. I answer the dialog with "1f", " 0x20 ", "7F" and "0", which must lead to addresses 31, 32, 127 and 0. They include the first and the last byte of the buffer as well as the step from the end of row 2 to the start of row 3. The expected cell is computed from the address, and the panel is checked each time. The driver's count of unexpected dialogs must stay at zero.

I considered testing the two parsers directly instead, which would be shorter. That would leave out what this fixture is for, namely the path from the key or dialog to the buffer, the current cell and the panel. The expectations follow from the headers and from the fixture's rule that each byte holds its own address. The program itself needs no change, and the existing buffer comparisons stay in place.

@@ -54,6 +54,15 @@
         EXPECT_EQ(w.Text_modify_hex()->text(), hex) << "address " << address;
         EXPECT_EQ(w.Text_modify_dec()->text(), QString::number(byteAt(address)));
         EXPECT_EQ(w.panelText(3), "アドレス:" + std::to_string(address));
+    }
+
+    // The bytes from address `first` to `last` in the form Copy gives them. Formatted here,
+    // independently of the program's own routine.
+    QString copiedText(int first, int last) const {
+        QString text;
+        for (int a = first; a <= last; ++a)
+            text += QStringLiteral("%1 ").arg(byteAt(a), 2, 16, QChar(u'0'));
+        return text.trimmed().toUpper();
     }
 
     // Must stay declared before the two references below, which are bound to its contents; members
@@ -232,6 +241,29 @@
     EXPECT_EQ(cell(), std::make_pair(1, 5));
 }
 
+TEST_F(GridEditing, PageKeysInTheHexBoxMoveTheCellByTheGridsPage) {
+    w.selectDevice(1);  // 24C32: 4096 bytes, 256 rows
+    rig.clickCell(1, 5);
+    ASSERT_EQ(QApplication::focusWidget(), w.Text_modify_hex());
+    const std::uint8_t first = byteAt(4);
+    QTest::keyClick(w.Text_modify_hex(), Qt::Key_PageDown);
+    const int page = w.gridRow() - 1;
+    EXPECT_GT(page, 1);
+    EXPECT_EQ(w.gridCol(), 5);
+    expectPanelShows(page * 16 + 4);
+    EXPECT_EQ(QApplication::focusWidget(), w.Text_modify_hex());
+    // The digits go to the byte a page down; the one the box showed before is left alone.
+    QTest::keyClicks(w.Text_modify_hex(), "AB");
+    EXPECT_EQ(byteAt(page * 16 + 4), 0xAB);
+    EXPECT_EQ(byteAt(4), first);
+    QTest::keyClick(w.Text_modify_hex(), Qt::Key_PageUp);
+    EXPECT_EQ(cell(), std::make_pair(1, 5));
+    // The same key in the grid goes equally far.
+    w.MSFGrid1()->setFocus();
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(cell(), std::make_pair(page + 1, 5));
+}
+
 TEST_F(GridEditing, CopyTakesTheSelectedCellsInAddressOrder) {
     w.setGridCell(1, 15);
     // The selection is anchored at address 14. Three steps extend it to 17, passing from column 16
@@ -259,6 +291,35 @@
     // The cells as shown, also an edited one.
     w.Text_modify_hex()->setText("5A");
     EXPECT_EQ(w.gridEditor()->copy(), "5A");
+}
+
+TEST_F(GridEditing, ShiftWithTheOtherKeysSelectsTheAddressesBetween) {
+    struct Step {
+        Qt::Key k;
+        int first, last;
+    };
+    // Each step starts at cell (3, 5), address 36. Up and Down take in every byte on the way to
+    // the other row, so the selection is not a rectangle.
+    for (const Step& step : {Step{Qt::Key_Down, 36, 52}, Step{Qt::Key_Up, 20, 36},
+                             Step{Qt::Key_End, 36, 47}, Step{Qt::Key_Home, 32, 36}}) {
+        w.setGridCell(3, 5);
+        key(step.k, Qt::ShiftModifier);
+        EXPECT_EQ(w.gridEditor()->copy(), copiedText(step.first, step.last)) << "key " << step.k;
+    }
+    // The page size depends on the view, so the row reached is read from the grid.
+    w.setGridCell(2, 5);
+    key(Qt::Key_PageDown, Qt::ShiftModifier);
+    const int below = (w.gridRow() - 1) * 16 + 4;
+    EXPECT_GT(below, 20);
+    EXPECT_EQ(w.gridEditor()->copy(), copiedText(20, below));
+    w.setGridCell(7, 5);
+    key(Qt::Key_PageUp, Qt::ShiftModifier);
+    const int above = (w.gridRow() - 1) * 16 + 4;
+    EXPECT_LT(above, 100);
+    EXPECT_EQ(w.gridEditor()->copy(), copiedText(above, 100));
+    // The anchor stays at address 100 when the selection turns round.
+    w.gridEditor()->move(GridMove::Last, true);
+    EXPECT_EQ(w.gridEditor()->copy(), copiedText(100, 127));
 }
 
 TEST_F(GridEditing, PasteFromTheCurrentCellOn) {
@@ -306,6 +367,24 @@
     EXPECT_EQ(byteAt(127), 2);
 }
 
+TEST_F(GridEditing, PasteReadsDigitRunsAndCommasButOnlyWholeBytes) {
+    w.setGridCell(1, 1);
+    EXPECT_TRUE(w.gridEditor()->paste("5A00FF"));
+    EXPECT_EQ(copiedText(0, 3), "5A 00 FF 03");
+    w.setGridCell(2, 1);
+    EXPECT_TRUE(w.gridEditor()->paste("1,2\t0xA\n0B"));
+    EXPECT_EQ(copiedText(16, 20), "01 02 0A 0B 14");
+
+    // An odd run, a prefix before more than two digits, a wrong digit after a good byte, and no
+    // byte at all.
+    const auto before = s.DataBuf;
+    for (const char* text : {"5A0", "0x1234", "11 2G", " \n"}) {
+        EXPECT_FALSE(w.gridEditor()->paste(text)) << '"' << text << '"';
+        EXPECT_EQ(s.DataBuf, before) << '"' << text << '"';
+    }
+    EXPECT_EQ(cell(), std::make_pair(2, 1));
+}
+
 TEST_F(GridEditing, GoToAddressAsksAndMoves) {
     testing::ModalDriver driver;
     QString offered;
@@ -351,6 +430,24 @@
     EXPECT_EQ(driver.unexpected(), 0);
 }
 
+TEST_F(GridEditing, GoToAddressReadsHexWithOrWithoutPrefixAndBlanks) {
+    testing::ModalDriver driver;
+    const std::pair<const char*, int> answers[] = {
+        {"1f", 31}, {" 0x20 ", 32}, {"7F", 127}, {"0", 0}};
+    w.setGridCell(1, 3);
+    for (const auto& answer : answers) {
+        driver.then([&answer](QDialog* d) {
+            qobject_cast<QInputDialog*>(d)->setTextValue(answer.first);
+            d->accept();
+        });
+        w.gridEditor()->goToAddress();
+        EXPECT_EQ(cell(), std::make_pair(answer.second / 16 + 1, answer.second % 16 + 1))
+            << '"' << answer.first << '"';
+        expectPanelShows(answer.second);
+    }
+    EXPECT_EQ(driver.unexpected(), 0);
+}
+
 TEST_F(GridEditing, ShortcutsAreOnTheirMenuEntries) {
     auto shortcut = [this](const char* name) {
         auto* a = w.findChild<QAction*>(name);
@@ -388,10 +485,20 @@
     const auto before = s.DataBuf;
     QApplication::clipboard()->setText("AA BB");
     EXPECT_FALSE(w.gridEditor()->paste("AA BB"));
-    QTest::keyClick(&w, Qt::Key_G, Qt::ControlModifier);  // no dialog comes up
+    key(Qt::Key_V, Qt::ControlModifier);
+    // The driver rejects and records a dialog that comes up, so a fault here fails the test
+    // instead of holding it up.
+    testing::ModalDriver driver;
+    QTest::keyClick(&w, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(driver.seen().empty()) << "no dialog comes up";
     typeText("12");
     EXPECT_EQ(s.DataBuf, before);
+    EXPECT_FALSE(w.isModified());
     w.setBusy(false);
+    // The same paste goes through now, so it was the busy state that refused it.
+    w.setGridCell(1, 1);
+    EXPECT_TRUE(w.gridEditor()->paste("AA BB"));
+    EXPECT_EQ(copiedText(0, 2), "AA BB 02");
 }
 
 }  // namespace
